The drag test for signal processor tiles counts position writes on the dragged processor's own node only. A drag that also stored a position in another processor of the scene would go unnoticed. We want the write counting to be able to cover a whole scene, and test cases with two processors. Dragging one must leave the other's tile, ports, stored position and selection alone, and must store exactly one position in the scene. A plain press, or a purely sideways drag, must store no position and leave no undo step. Existing checks stay.

The helper PropertyWatch registers itself as a listener on one tree and increments changes when a given property of that tree changes. Its callback requires both changed == tree and which == property. The comment above the condition gives the reason: a listener also hears changes in child nodes, so the node is compared as well. For a question about one processor, that filter is right.

The same filter makes the helper blind to everything else in the scene. The drag test creates its watch with the processor it drags, so a write to a second processor's YPosition never reaches the counter. A mistake that stored the new position in the wrong node as well as the right one would still give the expected count. The test would stay green while a user's layout was damaged.

Watching the scene's root node with the helper as it stands does not help, and it would even mislead. Suppose the watch holds sceneTree and processor 301 gets a new YPosition. The callback runs with changed referring to the node of processor 301, which is not sceneTree, so changes stays at 0. A check that expects 0 would then pass whatever the tile did. With the wider scope, the same write takes changes to 1.

I therefore give PropertyWatch an optional third constructor argument that says whether only the node counts or the nodes below it count too. The default is the node alone, so the existing construction with two arguments keeps its meaning and its counts. The condition still requires the property to match in both cases, and it skips the node comparison only when the wider scope was asked for. I use a named enumeration rather than a bool, because a bare true at the end of a constructor call tells the reader nothing.

The alternative is to create one ordinary watch per processor and check each of them. That works for two processors, but it only covers the nodes that the test's author thought of, and each new processor in a scene needs another watch. One watch on the scene makes the stronger statement: exactly one position was written, wherever it is. The stored value of the dragged processor then shows that the write went to the right node.

The first new test puts processor 300 at position 0 and processor 301 at position 100, and drags 301 down by 40. I drag the second processor in the list on purpose, because a mix-up that always picks the first one would then show. A tile is 54 high and drawn 20 below its position, so the two tiles lie at 20 to 74 and at 120 to 174 and do not overlap. The pointer therefore clearly takes hold of the lower one.

While the button is held, the dragged tile should report position 140, the other tile should keep the bounds it had before, and the scene-wide count should be 0. After the release, 301 should hold 140, 300 should still hold 0, and the count should be 1. The receive port of 300 should still be centred at 47, which is 20 plus half the height of 54. Finally, the dragged tile should be selected and the other one should not.

The second new test covers gestures that end where they began vertically. A press and release on the first tile moves nothing, and a drag of the second tile by 30 pixels to the right has no vertical part. The scene-wide count should stay at 0 in both cases, with positions 0 and 100 unchanged and no undo step available. Even if the tile sets its property again on release, a ValueTree does not notify its listeners when the value and its type are unchanged, so the expectation does not depend on how the tile avoids the write.

I use two tiles in that second test, one for each gesture, instead of pressing the same tile twice. Two presses at the same point in quick succession can count as a double click, which would bring in behaviour that this test is not about. Taking hold of another tile avoids that, and it also gives the scene-wide watch two nodes to cover.

The new cases need the same grip on a tile as the existing drag test, which writes it as x 400 and 5 pixels below the top edge, in two places. I move that into a small helper that returns the middle of the tile's width and the same 5 pixels. For a tile spanning x 365 to 435 the middle is 400, so the existing drags start at exactly the same points as before. The explanation of the grip moves to the helper, where it holds for any tile.

Some comments have to change along with this. The description at the top says that the listener sits on the processor's tree, which is no longer the whole story, so it also has to mention the scene. The helper's own comment promises to count one tree, and the comment on the condition says that the node is always compared. Both would be wrong once the wider scope exists.

Nothing in the program changes, only what the tests can notice. The existing expectations all stay, including the counts of the drag test, because its watch uses the default scope. I leave out a case that sets the position from outside while a tile is held, since which of the two should win is a question of behaviour that would have to be settled first.

@@ -1,7 +1,8 @@
 /*
  * Checks the tile of a signal processor on the scene canvas: how it follows a drag, when its
  * position reaches the tree, and how its look follows its properties. A listener on the
- * processor's tree counts the writes, which separates moving the tile from storing where it is.
+ * processor's tree, or on the whole scene's, counts the writes, which separates moving the tile
+ * from storing where it is, and one processor's position from another's.
  * The look is judged from pixels of a rendered tile, whose images are also saved.
  */
 #include "SceneCanvasTest.h"
@@ -15,26 +16,43 @@
 
 namespace
 {
-/** Counts the changes of one property of one tree. */
+/** Counts the changes of one property of one tree, or of that tree and every node below it. */
 struct PropertyWatch : juce::ValueTree::Listener
 {
+    enum class Scope
+    {
+        nodeOnly,
+        nodeAndDescendants
+    };
+
     // Listeners belong to a ValueTree object and not to the node it refers to, so the tree is kept
     // as a member for as long as changes are to be heard.
-    PropertyWatch (juce::ValueTree t, juce::Identifier p) : tree (t), property (p) { tree.addListener (this); }
+    PropertyWatch (juce::ValueTree t, juce::Identifier p, Scope s = Scope::nodeOnly)
+        : tree (t), property (p), scope (s)
+    {
+        tree.addListener (this);
+    }
     ~PropertyWatch() override { tree.removeListener (this); }
 
     void valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& which) override
     {
-        // A listener also hears changes in child nodes, so the node is compared as well as the
-        // property.
-        if (changed == tree && which == property)
+        // A listener also hears changes in the nodes below its own, so the node is compared as well
+        // as the property, unless those nodes are to count too.
+        if (which == property && (scope == Scope::nodeAndDescendants || changed == tree))
             ++changes;
     }
 
     juce::ValueTree tree;
     juce::Identifier property;
+    Scope scope;
     int changes = 0;
 };
+
+/** Where the mouse takes hold of a tile, on the canvas: the middle of its width, 5 pixels below its top edge. */
+juce::Point<int> getGrip (const juce::Component& tile)
+{
+    return { tile.getBounds().getCentreX(), tile.getY() + 5 };
+}
 } // namespace
 
 TEST_F (SceneCanvasTest, ADraggedProcessorStopsAtTheTopAndIsStoredOnceOnReleaseWithoutUndo)
@@ -45,9 +63,7 @@
     PropertyWatch watch (processor, IDs::YPosition);
     undo()->clearUndoHistory();
 
-    // The tile spans x 365 to 435, so 400 is its middle, and the grip lies 5 pixels below its top
-    // edge.
-    const juce::Point<int> grip (400, tile.getY() + 5);
+    const auto grip = getGrip (tile);
     dragMouse (grip, grip + juce::Point<int> (30, 60), false);
     EXPECT_EQ (tile.getYPosition(), 160) << "the tile follows the pointer vertically only";
     // The position went from 100 to 160, and the tile is drawn 20 below it, at 180. The pointer's
@@ -62,7 +78,7 @@
     EXPECT_EQ (watch.changes, 1);
     EXPECT_FALSE (undo()->canUndo()) << "where a processor sits is not an undo step";
 
-    const juce::Point<int> newGrip (400, tile.getY() + 5);
+    const auto newGrip = getGrip (tile);
     // 160 - 400 would be -240; the position stops at 0, so the tile is drawn at 20.
     dragMouse (newGrip, newGrip - juce::Point<int> (0, 400));
     EXPECT_EQ (tile.getYPosition(), 0);
@@ -70,6 +86,55 @@
     EXPECT_EQ ((int) processor[IDs::YPosition], 0);
     EXPECT_EQ (watch.changes, 2);
     EXPECT_TRUE (isSceneItemSelected (*engine, &tile)) << "a press selects the tile";
+}
+
+TEST_F (SceneCanvasTest, DraggingAProcessorLeavesTheOtherOneAlone)
+{
+    const auto other = addProcessor (300, 0);
+    const auto dragged = addProcessor (301, 100);
+    auto& canvas = makeCanvas();
+    auto& otherTile = *canvas.getSignalProcessorTiles()[0];
+    auto& draggedTile = *canvas.getSignalProcessorTiles()[1];
+    const auto otherBounds = otherTile.getBounds();
+    PropertyWatch watch (sceneTree, IDs::YPosition, PropertyWatch::Scope::nodeAndDescendants);
+
+    const auto grip = getGrip (draggedTile);
+    dragMouse (grip, grip + juce::Point<int> (0, 40), false);
+    EXPECT_EQ (draggedTile.getYPosition(), 140);
+    EXPECT_EQ (otherTile.getBounds(), otherBounds) << "only the tile under the pointer moves";
+    EXPECT_EQ (watch.changes, 0) << "no processor is stored while dragging";
+
+    releaseMouse (grip + juce::Point<int> (0, 40));
+    EXPECT_EQ ((int) dragged[IDs::YPosition], 140);
+    EXPECT_EQ ((int) other[IDs::YPosition], 0);
+    EXPECT_EQ (watch.changes, 1) << "one position is stored in the whole scene";
+    EXPECT_EQ (otherTile.getBounds(), otherBounds);
+    // Position 0 is drawn at 20, and half the tile's height of 54 gives 47.
+    EXPECT_EQ (canvas.findNodeUIElement (300)->getReceivePortCentre (0)->y, 47) << "its ports stay too";
+    EXPECT_TRUE (isSceneItemSelected (*engine, &draggedTile));
+    EXPECT_FALSE (isSceneItemSelected (*engine, &otherTile));
+}
+
+TEST_F (SceneCanvasTest, APressOrASidewaysDragOfAProcessorStoresNoPosition)
+{
+    addProcessor (300, 0);
+    addProcessor (301, 100);
+    auto& canvas = makeCanvas();
+    // A tile for each gesture, so that the second press cannot count as a double click.
+    auto& pressedTile = *canvas.getSignalProcessorTiles()[0];
+    auto& sidewaysTile = *canvas.getSignalProcessorTiles()[1];
+    PropertyWatch watch (sceneTree, IDs::YPosition, PropertyWatch::Scope::nodeAndDescendants);
+    undo()->clearUndoHistory();
+
+    dragMouse (getGrip (pressedTile), getGrip (pressedTile));
+    EXPECT_EQ (pressedTile.getYPosition(), 0);
+    EXPECT_EQ (watch.changes, 0) << "a press alone stores nothing";
+
+    const auto grip = getGrip (sidewaysTile);
+    dragMouse (grip, grip + juce::Point<int> (30, 0));
+    EXPECT_EQ (sidewaysTile.getYPosition(), 100);
+    EXPECT_EQ (watch.changes, 0) << "a sideways drag stores nothing";
+    EXPECT_FALSE (undo()->canUndo());
 }
 
 TEST_F (SceneCanvasTest, AProcessorShowsItsIdItsColourAndWhetherItIsAvailable)
